The recording run of the title benchmark does far more work than its results need. It keeps a full copy of the screen and the DAC for every presented frame, then goes over consecutive frames separately for the rewritten and the repainted counts, converting the same few text colours again for each cell. Most of that effort goes into cells that have not changed. Please make the counting cheap in both time and memory, so that longer idle stretches stay practical to measure. The printed counts must keep their present meaning and values, and the timing run must stay free of this work.

The recording run exists to produce two numbers per presented frame: how many cells have a new byte or attribute, and how many look different on screen. Today it gets there by way of a `Frame` that holds a whole `TextScreen` and a whole `Dac`. The `on_present` callback pushes one such copy for every frame, and the counting happens only after the run, when `main` compares each frame with its predecessor.

The memory side is easy to work out from the types. A `TextScreen` has 80 by 25 cells of two bytes each, so 4000 bytes of cells alone, and a `Dac` has 256 entries of three bytes plus a generation counter. That is more than 4.7 KB per frame, held in a vector that copies its contents whenever it grows. With ten idle seconds on the menu, plus the reveal and the flash, the run probably presents several hundred frames, and all of them stay alive until `main` returns.

The time side is the inner loop of `RepaintedCells`. For a cell whose glyph is unchanged it calls `CellBg` twice, and for a non-blank glyph with an equal background it calls `CellFg` twice as well. Each call goes through `kTextColourDac` and scales three 6-bit components to 8 bits. There are only 16 text colours per frame, yet the loop derives them again for each of 2000 cells. The reveal and idle loops also call `RewrittenCells` on the same pair of frames, so those cells are walked twice.

The structure of the data suggests the fix. Both counts for a frame depend only on that frame and the one before it, so nothing older has to be kept. I can compare at the moment of presentation, hold one previous screen, and store only the time and the two counts. `Frame` then becomes a small record of `at_ms`, `rewritten` and `repainted`, and the loops in `main` read the counts straight from it.

I keep the name `Frame` and the vector of frames on purpose. Entry 0 still stands for the screen before the title, with both counts zero, and entry i still describes the i-th presented frame. The limits of the reveal, idle and flash loops therefore keep their meaning. Only the values they add up now come from the stored record instead of a fresh comparison.

The comparison itself goes into a small class, `FrameCompare`, which holds the previous cells and the previous shown colours. For each new frame it converts the 16 text colours once, through the same `kTextColourDac` and `ToRgb8` that `CellFg` and `CellBg` use. After that, a colour test per cell is two array reads and a comparison. The index is safe because `AttrFg` yields at most 15 and `AttrBg` at most 7.

The larger saving is the early exit. If a cell has the same byte and attribute as before, and the 16 shown colours are also the same, the cell can add to neither count, so the loop moves on at once. On an idle menu I expect this to cover nearly every cell, since probably only a few change per tick. A cell that did change is counted as rewritten and copied into the previous screen on the spot, so there is no separate copy of the whole screen per frame.

I considered using the `generation` counter of `Dac` to decide whether the colours changed. It is bumped on every write, so it only says that colours may have changed: a write of the same value, or one to an entry outside the text colours, would disable the early exit for no reason. Comparing the two sets of 16 colours answers the exact question, and sixteen conversions per frame are negligible beside 2000 cells. Another option is to keep the full copies and only speed up the loop, but that leaves the memory growing with the length of the run.

Take a cell with the letter A and attribute 0x07 that stays as it is while the DAC is untouched. At present `RewrittenCells` tests it once, and `RepaintedCells` then converts two backgrounds and two foregrounds before adding 0. With the new loop the cell equals its stored copy and the colours match, so it is skipped after one comparison, and both counts still get 0.

Now take the same cell during a fade, where the DAC entry behind colour 7 takes another shown value. The byte and attribute are equal, so `rewritten` must not move, but the letter looks different, so `repainted` must go up by 1. The present code gives exactly that. In the new loop the colour sets differ, the early exit does not apply, and the foreground test compares the old colour 7 with the new one, which again gives 0 and 1. This is why the early exit must depend on the colours as well as on the cell.

The blank rule needs the same care. A space that goes from attribute 0x07 to 0x0F is rewritten, but the change shows nowhere, because the background is still colour 0 and a blank shows no foreground. Both versions count 1 rewritten and 0 repainted, given an unchanged DAC. I carry over the full condition, with the codes 0 and 255 treated like the space and the glyph required to be the same on both sides.

The order of updates inside the loop matters too. The old cell has to be read before its stored copy is overwritten, and the old colours have to stay in place until the last cell has been compared, because the old cell must be shown through the old DAC and the new one through the new DAC. So `colours_` is replaced only after the loop.

The timing run still installs no callback, so it compares nothing while the real clock is read. The starting screen is captured before the title begins, in both runs, and that lies outside the measured spans. The comparison in the recording run now happens during drawing, but its real time goes unreported as far as I know, and the device's clock is virtual, so the presentation times should not shift. The comment above `RunTitle` says that frames are kept, which stops being true, so it has to describe the comparison instead.

What I would check is that the three groups of counts print the same values before and after, since they follow from the virtual clock and not from the machine. If a test is wanted at some point, it should pin down the three cells above: one untouched, one untouched under a changed DAC, and one blank with only its foreground changed. Those are the cases in which the early exit or the blank rule could go wrong unnoticed. The real-time drawing figures vary from run to run and are no use for this comparison.

@@ -2,6 +2,7 @@
 // their virtual times against the nominal ones, the drawing cost in real time, and how many
 // cells change per reveal step and per idle second on the menu: what a diff renderer has to send.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,32 +20,60 @@
 
 namespace {
 
+// One presented frame: when it came and how many cells it changed against the one before it.
 struct Frame {
-  uint64_t at_ms;
-  TextScreen screen;
-  Dac dac;
-};
-
-// Cells whose byte or attribute changed: what the screens wrote.
-int RewrittenCells(const Frame& a, const Frame& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.screen.cells.size(); ++i) n += a.screen.cells[i] != b.screen.cells[i];
-  return n;
-}
-
-// Cells that look different: glyph, background, or the foreground of a non-blank glyph, with
-// DAC changes counted. What a renderer that skips invisible changes has to repaint.
-int RepaintedCells(const Frame& a, const Frame& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.screen.cells.size(); ++i) {
-    const Cell& x = a.screen.cells[i];
-    const Cell& y = b.screen.cells[i];
-    const bool blank = (y.ch == ' ' || y.ch == 0 || y.ch == 255) && x.ch == y.ch;
-    n += x.ch != y.ch || !(CellBg(a.dac, x) == CellBg(b.dac, y)) ||
-         (!blank && !(CellFg(a.dac, x) == CellFg(b.dac, y)));
-  }
-  return n;
-}
+  uint64_t at_ms = 0;
+  // Cells whose byte or attribute changed: what the screens wrote.
+  int rewritten = 0;
+  // Cells that look different: glyph, background, or the foreground of a non-blank glyph, with
+  // DAC changes counted. What a renderer that skips invisible changes has to repaint.
+  int repainted = 0;
+};
+
+// The text colours as a DAC shows them, indexed by an attribute's foreground or background.
+using TextColours = std::array<Rgb8, 16>;
+
+TextColours ShownColours(const Dac& dac) {
+  TextColours colours;
+  for (size_t c = 0; c < colours.size(); ++c) colours[c] = ToRgb8(dac.entry[kTextColourDac[c]]);
+  return colours;
+}
+
+// Compares each frame with the one before it as it is presented, so that only the last screen
+// is kept. The colours go through the DAC once per frame, not once per cell.
+class FrameCompare {
+ public:
+  FrameCompare(const TextScreen& screen, const Dac& dac)
+      : cells_(screen.cells), colours_(ShownColours(dac)) {}
+
+  Frame Next(uint64_t at_ms, const TextScreen& screen, const Dac& dac) {
+    const TextColours colours = ShownColours(dac);
+    const bool same_colours = colours == colours_;
+    Frame frame;
+    frame.at_ms = at_ms;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell x = cells_[i];
+      const Cell y = screen.cells[i];
+      if (x == y) {
+        // An untouched cell looks different only when the DAC changed under it.
+        if (same_colours) continue;
+      } else {
+        ++frame.rewritten;
+        cells_[i] = y;
+      }
+      const bool blank = (y.ch == ' ' || y.ch == 0 || y.ch == 255) && x.ch == y.ch;
+      frame.repainted += x.ch != y.ch ||
+                         !(colours_[AttrBg(x.attr)] == colours[AttrBg(y.attr)]) ||
+                         (!blank && !(colours_[AttrFg(x.attr)] == colours[AttrFg(y.attr)]));
+    }
+    colours_ = colours;
+    return frame;
+  }
+
+ private:
+  std::array<Cell, kCols * kRows> cells_;
+  TextColours colours_;
+};
 
 struct Span {
   int min = 1 << 30, max = 0;
@@ -79,7 +108,8 @@
 constexpr uint64_t kIdleMs = 10'000;
 
 // The title, ten idle seconds on the menu, Enter, the flash. With `record`, every presented
-// frame is kept (which costs more than the drawing, so the timing run records nothing).
+// frame is compared with the one before it (work that would be timed as drawing, so the timing
+// run records nothing).
 Run RunTitle(bool record) {
   HeadlessDevice device;
   ConsoleSession session(device, nullptr, nullptr);
@@ -89,10 +119,11 @@
   FillLogoLines(state);
 
   Run run;
-  run.frames.push_back({0, console.screen, console.dac});  // the screen before the title
+  run.frames.push_back(Frame{});  // the screen before the title: nothing changed yet
+  FrameCompare compare(console.screen, console.dac);
   if (record) {
     device.on_present = [&](uint64_t at, const TextScreen& s, const Dac& d) {
-      run.frames.push_back({at, s, d});
+      run.frames.push_back(compare.Next(at, s, d));
     };
   }
   bool in_menu = false;
@@ -142,8 +173,8 @@
   // Frame 0 is the screen before the title; the reveal presents once per step.
   Span rewrite, repaint;
   for (size_t i = 1; i < run.reveal_frames; ++i) {
-    rewrite.Add(RewrittenCells(frames[i - 1], frames[i]));
-    repaint.Add(RepaintedCells(frames[i - 1], frames[i]));
+    rewrite.Add(frames[i].rewritten);
+    repaint.Add(frames[i].repainted);
   }
   std::printf("\nChanged cells per reveal step (of 2000, %d steps)\n", rewrite.count);
   std::printf("  %-28s min %4d  mean %7.1f  max %4d\n", "rewritten (byte/attribute)", rewrite.min,
@@ -157,8 +188,8 @@
   uint64_t idle_to = idle_from;
   for (size_t i = run.reveal_frames + 1; i < run.menu_frames; ++i) {
     if (frames[i].at_ms <= idle_from || frames[i].at_ms >= 600 + kIdleMs) continue;
-    idle_rewrite += RewrittenCells(frames[i - 1], frames[i]);
-    idle_repaint += RepaintedCells(frames[i - 1], frames[i]);
+    idle_rewrite += frames[i].rewritten;
+    idle_repaint += frames[i].repainted;
     idle_to = frames[i].at_ms;
   }
   const double idle_s = double(idle_to - idle_from) / 1000.0;
@@ -172,7 +203,7 @@
 
   Span flash;
   for (size_t i = run.menu_frames; i < frames.size(); ++i) {
-    flash.Add(RepaintedCells(frames[i - 1], frames[i]));
+    flash.Add(frames[i].repainted);
   }
   std::printf("\nRepainted cells per flash or fade step (%d frames): min %d  mean %.1f  max %d\n",
               flash.count, flash.min, flash.Avg(), flash.max);
